A text longer than its field has to be cut to the field's capacity without touching the field after it. Today the record tests check this for a single field, the customer's Cognome, and with plain letters only. A mistake in any other field of the receipt, customer or item card could therefore corrupt the neighbouring field in a saved archive without a test failing. Please cover overlong text in every field of all three record types, including what decoding gives back. Also cover an overlong receipt description made of accented letters, which must be cut by character.

The layout tests rest on FieldText, which returns a text of exactly `capacity` characters, and CheckLayout ends by requiring that the decoded record equals the filled one. That is the right check for a text that fits. It says nothing about a text that does not fit, because such a text cannot come back unchanged.

The one place that exercises the cut is the customer test, which checks that bytes 1 to 50 hold fifty x's and that byte 51, the length byte of Nome, is still zero. It covers one field, with one capacity, in one record type. The three record types have 87, 51 and 32 fields, so 169 of the 170 fields have no such check. These records are stored in fixed slots, so a text that runs one byte too far changes the length of the next field, and that damage is only noticed when somebody opens the record.

My first idea is to give CheckLayout an extra length and reuse its loop. That is weaker than it looks. With every field overlong at once, each field's excess lands on the slot of the next field, and EncodeFields probably writes that next field afterwards and hides the damage. The final comparison in CheckLayout would also need a second record, because the filled one would no longer match the decoded one.

So I want a separate helper, CheckOverlongFields, which fills one field at a time and leaves the others empty. It builds the whole expected image: zeros everywhere except the length byte and the cut text of that field. Comparing all the bytes then catches a wrong length byte, a wrong cut and any stray byte, wherever it lands. The offset and capacity come from the tables written in the test, so the check stays independent of the code's own kFields.

The input can still come from FieldText. For a given index, a longer text begins with the shorter one, so FieldText(i, f.capacity + 10) is the typed text and FieldText(i, f.capacity) is what must remain of it. Its parameter is called `capacity`, which becomes misleading once a caller passes more than that, so I rename it to `length` and state the prefix property in the comment. The result for existing calls is the same.

Take the receipt's Data field, which has index 1, offset 31 and capacity 20. At capacity, FieldText gives the letters H to Z followed by A, and a correct encoder and one that never cuts store it identically. With ten more characters the text runs on from B to K. The expected image has 20 at byte 31, the same twenty letters in bytes 32 to 51, and zero at byte 52. An encoder that failed to cut would put 30 in the length byte and a B at byte 52, and the comparison would fail.

I choose ten extra characters rather than one because of the widest fields. A capacity of 250 then gets 260 characters, which no longer fits in one unsigned byte. If the length were taken before the cut and narrowed, it would become 4, and one extra character, giving 251, would not reveal that wrap. An encoder that keeps a single character too many is caught as well, since the expected text stops exactly at the capacity.

Decoding needs its own expectation. After the byte comparison the helper sets the field to the kept text and requires that the decoded record equals that record, which also checks that the other fields come back empty. The byte comparison is an ASSERT_EQ, because a failure prints two whole records and repeating that for dozens of fields would bury the useful line. The message carries the field name.

Letters from A to Z take one byte both in UTF-8 and in the record, so they cannot show whether the cut counts characters or typed bytes. The letter ì can: it is C3 AC in UTF-8 and the single byte EC in a record, as the stored form of kSaldataSi shows. Fifty-six of them in the first description line are 112 typed bytes. The record must hold 55 at byte 1020, then fifty-five EC bytes, then zero at byte 1076 where Desc02 begins. Cutting the typed bytes at 55 would leave 27 whole letters and half of another. The header of record_table.h describes the order as trimmed, converted and cut, so 55 letters is the documented result, and decoding must return those 55 in UTF-8.

The existing customer checks stay as they are, because they are short and spell out the boundary literally. I leave out a cut that falls directly after a space: whether the space is then kept depends on how FixedText stores it, and that still has to be checked before a test fixes it. The comment at the top of the file should mention overlong text, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The byte layout of the three record types, checked against field offsets
 // and capacities written down here as the file format lays them out, never
-// taken from the code's own table.
+// taken from the code's own table. Texts too long for their field are checked
+// against the same numbers: the cut text in its slot, nothing in the next one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,11 +126,12 @@
     {"Cartella", 4372, 250},     {"CartellaDesc", 4623, 250},
 };
 
-// A text of exactly `capacity` characters, different for every field so a
-// field written at a wrong place cannot go unnoticed.
-std::string FieldText(std::size_t index, std::size_t capacity) {
+// A text of exactly `length` characters, different for every field so a
+// field written at a wrong place cannot go unnoticed. For the same index a
+// longer text starts with the shorter one.
+std::string FieldText(std::size_t index, std::size_t length) {
     std::string text;
-    for (std::size_t k = 0; k < capacity; ++k) {
+    for (std::size_t k = 0; k < length; ++k) {
         // The start letter shifts by 7 for each field index and the letters then run through the
         // alphabet, wrapping after Z: field 1 starts with 'H' and field 2 with 'O'.
         text += static_cast<char>('A' + (index * 7 + k) % 26);
@@ -173,6 +175,33 @@
     EXPECT_EQ(DecodeRecord<R>(bytes), record);
 }
 
+// Gives one field at a time ten characters more than it holds, every other field empty, and checks
+// that the bytes hold the cut text in that field's slot and zeros elsewhere. Filling all fields at
+// once would let the next field write over a text that runs past its slot.
+template <class R>
+void CheckOverlongFields(const std::vector<Layout>& layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Layout& f = layout[i];
+        R record;
+        std::string* field = record.Find(f.name);
+        ASSERT_NE(field, nullptr) << f.name;
+        // A capacity of 250 makes this 260 characters, more than a length byte can count.
+        *field = FieldText(i, f.capacity + 10);
+        const std::string bytes = EncodeRecord(record);
+
+        const std::string kept = FieldText(i, f.capacity);
+        std::string expected(R::kSize, '\0');
+        expected[f.offset] = static_cast<char>(f.capacity);
+        expected.replace(f.offset + 1, f.capacity, kept);
+        // Stops at the first wrong field, since a failure prints two whole records.
+        ASSERT_EQ(bytes, expected) << f.name;
+
+        // Decoding gives back the kept text, and the other fields empty.
+        *field = kept;
+        EXPECT_EQ(DecodeRecord<R>(bytes), record) << f.name;
+    }
+}
+
 TEST(RecordLayout, Ricevuta) {
     // 3077 is Saldata's offset 3074 plus its length byte and its two bytes.
     CheckLayout<TRicevuta>(ReceiptLayout(), 3077);
@@ -182,6 +211,12 @@
 }
 TEST(RecordLayout, Articolo) {
     CheckLayout<TArticolo>(kArticoloLayout, 4874);
+}
+
+TEST(RecordBytes, OverlongTextStaysInItsFieldForEveryField) {
+    CheckOverlongFields<TRicevuta>(ReceiptLayout());
+    CheckOverlongFields<TCliente>(kClienteLayout);
+    CheckOverlongFields<TArticolo>(kArticoloLayout);
 }
 
 // A typical receipt, its expected bytes built by hand: every byte not written
@@ -240,6 +275,21 @@
     EXPECT_EQ(bytes[51], '\0');  // Nome starts right after, empty
 }
 
+TEST(RecordBytes, OverlongAccentedLineIsCutByCharacter) {
+    // C3 AC is "ì" in UTF-8; the record stores it as the single byte EC.
+    std::string kept;
+    for (int n = 0; n < 55; ++n) kept += "\xC3\xAC";
+    TRicevuta r;
+    // 56 characters in 112 bytes, one character past the capacity of a Desc line.
+    r.Desc()[0] = kept + "\xC3\xAC";
+    const std::string bytes = EncodeRecord(r);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1020]), 55);
+    EXPECT_EQ(bytes.substr(1021, 55), std::string(55, '\xEC'));
+    EXPECT_EQ(bytes[1076], '\0');  // Desc02 starts right after, empty
+    const TRicevuta back = *DecodeRecord<TRicevuta>(bytes);
+    EXPECT_EQ(back.Desc()[0], kept);
+}
+
 TEST(RecordBytes, DecodeRefusesWrongSize) {
     // One byte short or one byte long is refused; only exactly kSize bytes are accepted, even when
     // all of them are zero.
